Leading "..\" steps go wrong when redundant parts are in the way. With base C:\data\maps, a doubled separator after the first step, as in ..\\..\x.json, leaves the second step unresolved in the result. With base C:\data\maps\. the step only removes the dot, so ..\x.json lands in maps. Such paths arise easily when folders are concatenated. Repeated separators after a leading step should count as one, and "." folders at the end of the base should not use up a climb. The existing refusals, for climbing too far or a dot-led name, should then apply to these inputs too.

ResolveDots walks the leading steps with a loop that runs while the current character is a dot. It advances rest by exactly 2 for ".\" and by exactly 3 for "..\". If another backslash follows the step, rest points at that backslash, the loop condition fails, and the function returns true. Every step behind the doubled separator is then handed on as if it were part of the name.

GoUp has a related weakness on the base side. It trims the trailing backslashes, finds the last remaining one and cuts everything behind it, whatever the name there is. A "." folder names the folder in front of it, yet GoUp treats it as a folder of its own. The climb is spent on the dot, and the real folder stays.

Two examples show the effect. With base C:\data\maps and path ..\\..\x.json, the first step reduces the prepared base to C:\data\ and leaves rest at \..\x.json, so the joined text is C:\data\\..\x.json. After the change the extra backslash belongs to the first step, the second step is resolved as well, and the result is C:\x.json. With base C:\data\maps\. and path ..\x.json, the present result is C:\data\maps\x.json. Under the new GoUp the dot is cut first and maps after it, which gives C:\data\x.json.

For the path side I want a small helper, SkipBackslashes, that ResolveDots calls right behind the dots of each step. The alternative is to collapse doubled backslashes in the whole path with Replace before the loop starts. That would also rewrite separators behind the first name, and the comment at the top says that only the leading part is interpreted. It would also need repeated passes for longer runs. Skipping by bytes is safe here, because rest stands directly behind an ASCII dot, which is where a character begins.

For the base side I prefer a loop inside GoUp to cleaning the base when it is prepared. A dot folder can come to the end only after a climb: from C:\a\.\b the first step leaves C:\a\.\ and the second one must still remove a. A loop in GoUp handles that case in the same place as a dot that is there from the start. It also leaves the base alone when the path has no "..\" step, so plain joins keep their present text. The comparison is with the exact name ".", so a folder such as maps. is an ordinary folder, and a ".." at the end of the base is cut as it is today.

Some results change from true to false, and that is intended. From C:\. the path ..\x currently gives C:\x, although the same path from C:\ is refused; now both are refused, because nothing is left in front of the dot. A relative base a\. behaves like a in the same way. On the path side, ..\\..name currently passes because the loop stops at the second backslash. With the separators skipped, the dot-led name is seen and refused, just as ..\..name is.

The public contract says that on failure path keeps what was not yet consumed. I skip the backslashes before calling GoUp, so a refused climb leaves the remainder without a leading separator: ..\\x from C:\ leaves x, where it leaves \x today. The loop in GoUp terminates, because each pass either returns or makes the base shorter. The comment at the top has to describe both rules, and its remark about leading dots has to be limited to the path.

Tests should pin down both examples above, a run of three or more backslashes behind ".\" and behind "..\", and several "." folders at the end of the base. They should also cover a dot folder that a first climb uncovers, and the refusals from C:\. and for ..\\..name, including what remains in path. A join without any "..\" onto a base that ends in a dot is worth one case too, to show that its text does not change. The callers I know of are a fuzz target and tests, and I still have to check whether any of them expects the old text for a doubled separator.

@@ -2,12 +2,14 @@
 // Joining a folder and a path:
 //
 //   absolute = "\\" ...  |  one character or more, then ":" ...
-//   relative = { "\" } { ".\" | "..\" } name ...
+//   relative = { "\" } { ( ".\" | "..\" ) { "\" } } name ...
 //
 // with every slash read as a backslash first. An absolute path stays as it is; of a relative one
-// each ".\" is dropped and each "..\" takes a folder off the base. Only leading dots are looked at:
-// "a\..\b" is not shortened, and a name that begins with a dot behind the leading steps is
-// refused, deliberately. Steps are taken from left to right without looking back; memory is a few
+// each ".\" is dropped and each "..\" takes a folder off the base. Backslashes repeated behind such
+// a step belong to it. A "." folder at the end of the base is none to take off: it goes together
+// with the folder in front of it. Of the path only leading dots are looked at: "a\..\b" is not
+// shortened, and a name that begins with a dot behind the leading steps is refused, deliberately.
+// Steps are taken from left to right without looking back; memory is a few
 // strings of the length of the path.
 #include <quarnfc/string_utils.h>
 
@@ -29,17 +31,29 @@
   return prepared;
 }
 
+// The first place in text that is no backslash. text begins where a character begins.
+const char* SkipBackslashes(const char* text) {
+  while (*text == kBackslash) ++text;
+  return text;
+}
+
 bool IsAbsolute(const CQNString& path) {
   // From the start, where a character begins; a search from byte 1 could start inside one.
   return std::strncmp(path, "\\\\", 2) == 0 || path.ReverseFind(':') > 0;
 }
 
-// Cuts the last folder off a prepared base; false when there is none to cut off.
+// Cuts the last folder off a prepared base; false when there is none to cut off. A "." folder
+// stands for the one in front of it: those at the end are cut off on the way and do not count.
 bool GoUp(CQNString& base) {
-  base.TrimRight(kBackslash);
-  const int last = base.ReverseFind(kBackslash);
-  if (last < 0) return false;
-  base = base.Left(last + 1);
+  bool is_dot_folder = false;
+  do {
+    base.TrimRight(kBackslash);
+    const int last = base.ReverseFind(kBackslash);
+    if (last < 0) return false;
+    const char* const text = base;
+    is_dot_folder = std::strcmp(text + last + 1, ".") == 0;
+    base = base.Left(last + 1);
+  } while (is_dot_folder);
   return true;
 }
 
@@ -48,13 +62,14 @@
 }
 
 // Resolves the leading ".\" and "..\" of a path against the base. rest is moved behind what was
-// resolved; false when a further step is not possible.
+// resolved, repeated backslashes included, so that a step behind them is seen as well; false when
+// a further step is not possible.
 bool ResolveDots(CQNString& base, const char*& rest) {
   while (*rest == '.') {
     if (StartsWith(rest, ".\\")) {
-      rest += 2;
+      rest = SkipBackslashes(rest + 1);
     } else if (StartsWith(rest, "..\\")) {
-      rest += 3;
+      rest = SkipBackslashes(rest + 2);
       if (!GoUp(base)) return false;
     } else {
       return false;
